The grid editing tests spell out the same steps again and again. Reading the pick menu scans its ids in two near-identical loops. Most tests of the right click queue a menu answer and then click, sometimes with other lines between the two. The deletion test builds its single-lesson timetable twice and checks what is left in two different ways. This hides what each case is about and lets the copies drift apart. State each of these steps once and have the tests use it, keeping every present check at least as strict and the program untouched.

The repetition here is of three kinds, and all of it sits in the test code. The pick menu is read by two loops that differ only in what they keep. A right click that chooses from a menu is written as two statements that belong together but are often separated. The deletion test prepares the same small timetable twice and inspects the result differently each time. None of this is wrong today, but a change to any of these steps has to be made in several places.

I start with the pick menu. `nextPickItem` walks the ids from 1 up to 99999, queries `ATTR_ITEM_NAME` on `multiSchedulePopupMenu`, and remembers the last id that answers. `pickLabels` walks the same range with the same query and keeps the names that are not empty. The range and the query are the facts that must agree between the two, since an id that one scan reaches and the other misses would make the computed item and the checked labels describe different menus.

So I want one function, `pickMenuNames`, that returns every answering id with its name as a `std::map<int, std::string>`. The map is ordered by id, which is exactly what both callers need: the highest id is its last key, and the labels come out in id order by iterating over it. A plain vector of names would lose the ids that `nextPickItem` needs, and a function returning only the highest id would leave the second loop in place. The price is one more standard header.

A concrete case shows that the results agree. Suppose the menu itself has id 10 with an empty name, and its two items have ids 11 and 12, both named "Algorithms - Lectures". Today the first loop ends with `last` at 12, so position 1 gives 12 + 2 + 1 = 15, and the second loop skips the empty name and returns the two labels. With the map, the last key is 12, the item is again 15, and the filter on empty names again leaves the same two labels.

If no id answers at all, today's `last` stays 0 and position 0 gives 2. Calling `rbegin` on an empty map and dereferencing it would be undefined behaviour, so `nextPickItem` has to test for the empty map and fall back to 0. I also keep the name variable outside the loop, as both present loops do, so a query that succeeds without writing a name behaves as it does now. The comment that speaks of "the scan below" has to change too, because the scan moves out of that function.

Next is the right click. The usual form queues an item with `uitest::answerNextPopupMenu` and then expects `rightClick` to return 0. In the mode test a whole `whenShown` block stands between the two, and in the deletion tests the answers to the confirmation do. A reader has to look upwards to learn which command a click is meant to run. A helper `rightClickChoosing(day, unit, item)` puts the cell and the command in one call.

Moving the menu answer next to the click changes the order in which answers are queued relative to `answerNextGeneric` and `whenShown`. That is harmless: menu answers and generic answers are consumed by different kinds of popup, and the hooks describe them separately as the next `RunPopupMenu` and the next `GenericMessagePopup`. The action given to `whenShown` is still posted before the click, so it is waiting when the dialog opens. Two generic answers in the full-timetable test keep their own order.

The helper must not promise more than it does. In the test of dismissed menus, the first menu a right click opens on a shared cell is the pick menu, not the context menu. I therefore describe the argument as the answer to the first popup menu the click runs, with 0 dismissing it. It is also only right for a click that does open a menu, because the fixture's teardown reports a queued answer that nobody used. A click that may be stopped before any menu should keep queuing its own answer when it needs one.

Putting an expectation into a shared function has one known cost: a failure is reported at the helper's line, not at the test's. Some callers already have a `SCOPED_TRACE`, but not all do. I add the day, the unit and the item to the failure message, which is enough to tell the clicks within one test apart. Returning the status and leaving `EXPECT_EQ` at each call would preserve the line number, but it would also keep half of the repetition.

The deletion test is where the setup and the inspection repeat. Both of its loops empty the timetable, add a lesson of `tp1` in `ROOM_A` on day 0 at unit 0 with duration 2, show a week and clear the modified state. Only the weeks differ, so `startWithOneLesson(from, to, shownWeek)` takes just those and returns the lesson's id. It does not clear the popup log, because only the first loop does that and only that loop relies on the log's exact size.

For the result, the first loop already builds a list of id, first week and last week for each stored lesson. I turn that into `storedWeeks` and use it in the second loop as well. Take a lesson in weeks 3 to 5 with week 4 deleted: the lesson keeps its id and week 3, and a new one takes week 5. With ids 1 and 2 the list is {1, 3, 3}, {2, 5, 5}, both in the present inline loop and from the helper.

The second loop, where the planner answers no, becomes slightly sharper. Today it asserts a count of 1 and then compares `fromWeek` with 1 and `toWeek` with 10, without looking at the id. If a "no" wrongly split the lesson at week 4, today's assertion would stop with a count of 2 against 1 and say nothing about the weeks. Comparing `storedWeeks()` with the single entry of the returned id, 1 and 10 covers the count, both weeks and the id, and a mismatch prints all the entries. Since it is an `EXPECT_EQ`, the other menu item is still tried after a failure, which is safe because each round empties the timetable first.

In the full-timetable test I change only the click and leave its assertions alone. They look at one particular slot of an array filled to `SCHEDULE_CAPACITY`, and building a list of every lesson to check one of them would be no clearer. The lock test likewise keeps its checks between the two clicks, since the checked state must be read after the first click and before the second toggles it back.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the checks survive: the click status is still expected to be 0, the labels and item ids come from the same query over the same range, and the lists of weeks are compared in full. The helpers belong in this fixture and not in the shared one, because they build on its own `rightClick` and `showWeek`, and nothing else has to change.

@@ -1,6 +1,7 @@
 // Editing on the main window's grid: double and right clicks, the pick
 // menu, the context menu's states and commands, the locking menu and the
 // prerequisites check, driven through the layer's test hooks.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,27 @@
         EXPECT_GE(GetMenuBarAttribute(schedulePopupMenu, item, attribute, value), 0);
         return value;
     }
+    // Every id that answers a name query on the pick menu as last built, with its name, in id
+    // order. The menu's own id answers too, with an empty name.
+    static std::map<int, std::string> pickMenuNames()
+    {
+        std::map<int, std::string> names;
+        std::string name;
+        for (int id = 1; id < 100000; ++id)
+            if (GetMenuBarAttribute(multiSchedulePopupMenu, id, ATTR_ITEM_NAME, name) >= 0)
+                names[id] = name;
+        return names;
+    }
     // The pick menu's item ids are handed out afresh each time it is built:
     // build it once here to learn where the next build starts.
     static int nextPickItem(int day, int startUnit, int position)
     {
-        // Builds the pick menu for this day and start unit. The scan below then finds the highest
-        // id that answers a name query, the menu's own id included.
+        // Builds the pick menu for this day and start unit, then takes the highest id in use, the
+        // menu's own id included.
         prepareAuxMenu(day, startUnit);
-        int last = 0;
-        std::string label;
-        for (int id = 1; id < 100000; ++id)
-            if (GetMenuBarAttribute(multiSchedulePopupMenu, id, ATTR_ITEM_NAME, label) >= 0)
-                last = id;
-        // Position is zero based: if the scan ends at 10, the next menu takes 11 and its items 12,
+        const std::map<int, std::string> names = pickMenuNames();
+        const int last = names.empty() ? 0 : names.rbegin()->first;
+        // Position is zero based: if the highest id is 10, the next menu takes 11 and its items 12,
         // 13 and on, so position 1 gives 13.
         return last + 2 + position;  // the next menu takes last + 1
     }
@@ -66,11 +75,35 @@
         // Reads the pick menu as last built, in id order, so it follows nextPickItem or a click
         // that built the menu.
         std::vector<std::string> labels;
-        std::string label;
-        for (int id = 1; id < 100000; ++id)
-            if (GetMenuBarAttribute(multiSchedulePopupMenu, id, ATTR_ITEM_NAME, label) >= 0 && !label.empty())
-                labels.push_back(label);  // the menu itself has no label
+        for (const auto &entry : pickMenuNames())
+            if (!entry.second.empty())
+                labels.push_back(entry.second);  // the menu itself has no label
         return labels;
+    }
+    // A right click that answers the first popup menu it runs with the item, 0 to dismiss the menu.
+    // Only for clicks that do open a menu: an unused answer fails the test in TearDown.
+    static void rightClickChoosing(int day, int unit, int item)
+    {
+        uitest::answerNextPopupMenu(item);
+        EXPECT_EQ(rightClick(day, unit), 0) << "day " << day << ", unit " << unit << ", item " << item;
+    }
+    // Replaces all lessons by a single one on units 0 and 1 of day 0, in the given weeks, and shows
+    // a week of the document, which then counts as unmodified. Returns the lesson's id.
+    int startWithOneLesson(int from, int to, int shownWeek)
+    {
+        scheduleEntityCount = 0;
+        const int id = addLesson(tp1, ROOM_A, 0, 0, 2, from, to);
+        showWeek(shownWeek);
+        setDocumentModified(0);
+        return id;
+    }
+    // Id, first week and last week of each stored lesson, in array order.
+    static std::vector<std::vector<int>> storedWeeks()
+    {
+        std::vector<std::vector<int>> stored;
+        for (int i = 0; i < scheduleEntityCount; ++i)
+            stored.push_back({scheduleEntityArray[i].id, scheduleEntityArray[i].fromWeek, scheduleEntityArray[i].toWeek});
+        return stored;
     }
 };
 
@@ -160,10 +193,9 @@
     // No dialog was opened, as it would be for an empty cell.
     EXPECT_EQ(uitest::loopTimeouts(), 0);
     EXPECT_EQ(getCurrentSchedule(), nullptr);
-    uitest::answerNextPopupMenu(0);
     // A right click on a shared cell also asks which lesson first, and dismissing that menu ends
     // the click before the context menu.
-    EXPECT_EQ(rightClick(3, 2), 0);
+    rightClickChoosing(3, 2, 0);
     ASSERT_EQ(uitest::popupLog().size(), 2u);  // two pick menus, no context menu
     EXPECT_EQ(uitest::popupLog()[1].kind, "popupmenu");
     EXPECT_EQ(scheduleEntityCount, 2);
@@ -183,8 +215,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.withLesson ? "cell with a lesson" : "empty cell");
         // The menu is dismissed, and its item states are read after it closes.
-        uitest::answerNextPopupMenu(0);
-        EXPECT_EQ(rightClick(c.day, c.unit), 0);
+        rightClickChoosing(c.day, c.unit, 0);
         EXPECT_EQ(getCurrentSchedule() ? getCurrentSchedule()->id : 0, c.withLesson ? id : 0);
         // These items stay enabled whether or not a lesson is under the click.
         for (int item : {MAINPMENU_PM_ADD, MAINPMENU_PM_SWAP, MAINPMENU_PM_SWAP_THIS, MAINPMENU_PM_VIEW_BY_WEEKS})
@@ -210,7 +241,6 @@
                  {MAINPMENU_PM_EDIT_THIS, SCHEDULE_MODE_EDIT_THIS_WEEK}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        uitest::answerNextPopupMenu(c.item);
         whenShown([c, id] {
             EXPECT_EQ(scheduleEditMode, c.mode);
             EXPECT_EQ(scheduleEditTargetId, c.mode == SCHEDULE_MODE_NEW ? 0 : id);
@@ -220,7 +250,7 @@
             EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_QUIT), 0);
         });
         // Unit 1 is the lesson's second unit, which shows add and edit apart in the begin field.
-        EXPECT_EQ(rightClick(0, 1), 0);  // the lesson's second unit
+        rightClickChoosing(0, 1, c.item);
     }
     EXPECT_EQ(uitest::loopTimeouts(), 0);
 }
@@ -229,14 +259,12 @@
 {
     addLesson(tp1, ROOM_A, 0, 0, 2, 1, 10);
     showWeek(1);
-    uitest::answerNextPopupMenu(MAINPMENU_PM_LOCKED);
-    EXPECT_EQ(rightClick(0, 0), 0);
+    rightClickChoosing(0, 0, MAINPMENU_PM_LOCKED);
     EXPECT_EQ(scheduleEntityArray[0].locked, 1);
     EXPECT_EQ(menuAttribute(MAINPMENU_PM_LOCKED, ATTR_CHECKED), 1);
     EXPECT_EQ(isDocumentModified(), 1);
-    uitest::answerNextPopupMenu(MAINPMENU_PM_LOCKED);
     // A click on the other unit of the same lesson toggles the lock back.
-    EXPECT_EQ(rightClick(0, 1), 0);
+    rightClickChoosing(0, 1, MAINPMENU_PM_LOCKED);
     EXPECT_EQ(scheduleEntityArray[0].locked, 0);
 }
 
@@ -258,20 +286,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the timetable gives each case a single lesson.
-        scheduleEntityCount = 0;
-        addLesson(tp1, ROOM_A, 0, 0, 2, c.from, c.to);
-        showWeek(c.week);
-        setDocumentModified(0);
+        startWithOneLesson(c.from, c.to, c.week);
         uitest::clearPopupLog();
-        uitest::answerNextPopupMenu(c.item);
         // Answers yes to the confirmation that follows the menu choice.
         uitest::answerNextGeneric(1);
-        EXPECT_EQ(rightClick(0, 0), 0);
-        std::vector<std::vector<int>> stored;
-        for (int i = 0; i < scheduleEntityCount; ++i)
-            stored.push_back({scheduleEntityArray[i].id, scheduleEntityArray[i].fromWeek, scheduleEntityArray[i].toWeek});
-        EXPECT_EQ(stored, c.expected);
+        rightClickChoosing(0, 0, c.item);
+        EXPECT_EQ(storedWeeks(), c.expected);
         // One entry for the context menu, one for the question.
         ASSERT_EQ(uitest::popupLog().size(), 2u);
         EXPECT_EQ(uitest::popupLog()[1].title, "Delete");
@@ -287,17 +307,11 @@
 
     // "No" keeps the lesson, to either question.
     for (int item : {MAINPMENU_PM_DELETE, MAINPMENU_PM_DELETE_THIS}) {
-        scheduleEntityCount = 0;
-        addLesson(tp1, ROOM_A, 0, 0, 2, 1, 10);
-        showWeek(4);
-        setDocumentModified(0);
-        uitest::answerNextPopupMenu(item);
+        const int id = startWithOneLesson(1, 10, 4);
         // Answer 2 is no: the weeks stay 1 to 10 and the document stays unmodified.
         uitest::answerNextGeneric(2);
-        EXPECT_EQ(rightClick(0, 0), 0);
-        ASSERT_EQ(scheduleEntityCount, 1);
-        EXPECT_EQ(scheduleEntityArray[0].fromWeek, 1);
-        EXPECT_EQ(scheduleEntityArray[0].toWeek, 10);
+        rightClickChoosing(0, 0, item);
+        EXPECT_EQ(storedWeeks(), (std::vector<std::vector<int>>{{id, 1, 10}}));
         EXPECT_EQ(isDocumentModified(), 0);
     }
 }
@@ -311,11 +325,10 @@
     addLesson(tp1, ROOM_A, 0, 0, 2, 3, 5);
     showWeek(4);
     uitest::clearPopupLog();
-    uitest::answerNextPopupMenu(MAINPMENU_PM_DELETE_THIS);
     // The first yes confirms the deletion and the second closes the error.
     uitest::answerNextGeneric(1);
     uitest::answerNextGeneric(1);
-    EXPECT_EQ(rightClick(0, 0), 0);
+    rightClickChoosing(0, 0, MAINPMENU_PM_DELETE_THIS);
     // Deleting week 4 of weeks 3 to 5 needs an extra entry for the split, and there is no room:
     // the menu, the question and then an error.
     ASSERT_EQ(uitest::popupLog().size(), 3u);
